The seven options that only affect the game itself, such as `--frames`, `--window` and `--headless`, are accepted together with a subcommand and then silently ignored. It is also hard to tell which content folder a command uses, because an exported `TOVAK_CONTENT` replaces the default without any trace.

Please make both visible in the log. At debug level, say which content folder was chosen and where the choice came from. Warn about each of those options given with a subcommand. The messages should respect `--log-level`, and each command's own console level and exit code should stay as they are.

Two things get lost between the command line and the command that runs. The first is the origin of the content folder. `common.content` starts from `envContent` when that pointer is set, and from the `content` folder of the source tree otherwise. The `--content` option is then bound to a string that already holds this default. After `CLI11_PARSE` the string is copied back into `common.content`, and by then nothing records which of the three sources supplied it. A developer with a forgotten `TOVAK_CONTENT` in the shell sees the wrong scenes and gets no hint why.

The second is the set of options bound to `run`. They are registered on `cli`, the top-level parser, so they are valid next to a subcommand too. However, `RunGame` is the only command function that takes a `RunOptions`; `RunScenarios`, `CheckContent` and the prefs functions take `CommonOptions` and no run options. A limit such as `--frames` therefore parses without complaint and goes nowhere when a subcommand is present.

I could turn that combination into a parse error, in the way `--seconds` already excludes `--frames`. That would break scripts that pass such options harmlessly today, and the need here is for information, not for a stricter command line. A warning gives the information and leaves the exit code to the command. For the content folder a debug line is enough, because the choice is normally correct and an ordinary start should not get noisier.

To tell a given option from a default, I have to ask the parser and not the bound value. `afterFrames` is 60 and `window` is `1280x720` before anything is parsed, so comparing values would miss someone who types exactly the default. `CLI::Option::count()` says how often the option occurred, which also treats `--frames 0` as given. That means keeping the pointers that `add_option` and `add_flag` return. I keep the seven run options in one list, so the check is a single loop and a new option only has to join that list. The warning takes its text from `get_name()`, so it cannot drift from the registered spelling.

The console level needs care. By default the log echoes every line, so a debug line written straight after parsing would show up on stderr even in a plain run. `ApplyLogLevel` must come first, with the fallbacks that the `--log-level` help promises: debug for scenarios and info otherwise. The commands probably set the level themselves, but I do not want to depend on every one of them doing so. I therefore remember `echoLevel()` beforehand and restore it after the messages, so each command starts with the same level as before.

Take `tovak --headless --frames 100 check-content`. At present both options are stored in `run`, and this stretch of `main` writes nothing about them. With the new code the log gets two warnings: "--headless has no effect with `check-content`" and the same sentence for `--frames`. They follow the order of the list, not the order on the command line. If `--log-level error` is added, the console shows neither, though the log history still keeps them.

Now take `TOVAK_CONTENT=/tmp/old` with `tovak --log-level debug prefs list`. Today `common.content` becomes `/tmp/old` and its origin is not mentioned. Afterwards the log says "content folder: /tmp/old (from TOVAK_CONTENT)". Adding `--content /tmp/new` changes that to "/tmp/new (from --content)", because the option is tested first. A variable that is set but empty still counts as the source, since the existing code tests the pointer and not the text. The line then shows an empty folder from `TOVAK_CONTENT`, which is exactly the clue one would need.

The prefs actions are nested one level down, so I take the command name from the top-level parser. `prefs list` is reported as `prefs`, which is precise enough, because none of its actions use the run options. When there is no subcommand the name is empty and the loop is skipped, so a normal game start with `--window` or `--fullscreen` gets no warning. The log echoes to stderr, so values printed on stdout stay clean for scripts.

A test should run the executable and look at stderr. It should pin down one warning per given run option with a subcommand, none for the same options when the game starts, and none for options left at their defaults. It should also check the three content sources under `--log-level debug`, and check that a plain `prefs list` shows no content line from this code. Comparing the exit code of `check-content` with and without `--frames` would confirm that the warning stays purely informative.

@@ -1,11 +1,38 @@
 // `tovak`: play, run headless, run scenarios, check content, edit saved data.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Commands.h"
+#include "engine/core/Log.h"
 
-// Binds the options to two structs and a few locals, parses once, then runs the subcommand that
-// was given, or the game when there was none. The command's return value becomes the exit code.
+namespace {
+
+// Logs how the command line was understood: the content folder and where it came from, then a
+// warning for each of `runOptions` that was given with a subcommand, since only the game reads
+// them. `command` is the name of the subcommand, empty for the game.
+void LogCommandLine(const app::CommonOptions& common, std::string_view contentSource, const std::string& command,
+                    const std::vector<const CLI::Option*>& runOptions) {
+  // The console level is the command's to choose: the one found here is put back at the end.
+  const engine::LogLevel previous = engine::Log::echoLevel();
+  app::ApplyLogLevel(common, command == "scenario" ? engine::LogLevel::Debug : engine::LogLevel::Info);
+  engine::Log::Debug(engine::Str("content folder: ", common.content.string(), " (from ", contentSource, ")"));
+  if (!command.empty()) {
+    for (const CLI::Option* option : runOptions) {
+      if (option->count() > 0)
+        engine::Log::Warning(engine::Str(option->get_name(), " has no effect with `", command, "`"));
+    }
+  }
+  engine::Log::SetEchoLevel(previous);
+}
+
+}  // namespace
+
+// Binds the options to two structs and a few locals, parses once, logs what came of it, then runs
+// the subcommand that was given, or the game when there was none. The command's return value
+// becomes the exit code.
 int main(int argc, char** argv) {
   CLI::App cli{"Tovak: a first-person action game"};
   cli.require_subcommand(0, 1);
@@ -18,7 +45,7 @@
   common.content = envContent ? envContent : TOVAK_SOURCE_DIR "/content";
   // The two paths are parsed as plain strings and copied into `common` after parsing.
   std::string content = common.content.string(), dataDir;
-  cli.add_option("--content", content, "content folder (scenes, prefabs, resources)");
+  auto* contentOption = cli.add_option("--content", content, "content folder (scenes, prefabs, resources)");
   cli.add_option("--data-dir", dataDir, "folder of the saved data (default: $XDG_DATA_HOME/tovak)");
   cli.add_option("--seed", common.seed, "random seed (default: from the clock)");
   cli.add_option("--log-level", common.logLevel, "console log: debug, info, warning or error (default: info; debug in scenarios)")
@@ -32,15 +59,18 @@
       ->check(CLI::IsMember({"0", "2"}));
   cli.add_option("--scene", common.scene, "scene to start with (default: build index 0)");
   cli.add_option("--set-pref", common.setPrefs, "KEY=VALUE written to the saved data before starting");
-  cli.add_flag("--headless", run.headless, "no window, fixed step");
+  auto* headless = cli.add_flag("--headless", run.headless, "no window, fixed step");
   // Bound to an optional, so that --frames 0 can be told from no --frames at all.
   auto* frames = cli.add_option("--frames", run.frames, "frames to run, then quit");
   // Giving both limits is a parse error, so RunGame never has to choose between them.
-  cli.add_option("--seconds", run.seconds, "seconds of game time to run, then quit")->excludes(frames);
-  cli.add_option("--screenshot", run.screenshot, "PNG file written after --after-frames frames");
-  cli.add_option("--after-frames", run.afterFrames, "frame of the screenshot");
-  cli.add_option("--window", run.window, "window size WxH");
-  cli.add_flag("--fullscreen", run.fullscreen, "start full screen");
+  auto* seconds = cli.add_option("--seconds", run.seconds, "seconds of game time to run, then quit")->excludes(frames);
+  auto* screenshot = cli.add_option("--screenshot", run.screenshot, "PNG file written after --after-frames frames");
+  auto* afterFrames = cli.add_option("--after-frames", run.afterFrames, "frame of the screenshot");
+  auto* window = cli.add_option("--window", run.window, "window size WxH");
+  auto* fullscreen = cli.add_flag("--fullscreen", run.fullscreen, "start full screen");
+  // Every option bound to `run`; a subcommand ignores them, and LogCommandLine says so.
+  const std::vector<const CLI::Option*> runOptions = {headless,    frames, seconds,   screenshot,
+                                                      afterFrames, window, fullscreen};
 
   std::vector<std::string> scenarioFiles;
   auto* scenario = cli.add_subcommand("scenario", "run scenario files; non-zero exit when an expectation fails");
@@ -69,6 +99,13 @@
   common.content = content;
   common.dataDir = dataDir;
 
+  // The same order of precedence as for the value itself.
+  const char* contentSource =
+      contentOption->count() > 0 ? "--content" : envContent ? "TOVAK_CONTENT" : "the source tree";
+  const auto given = cli.get_subcommands();  // at most one, `prefs` standing for its actions
+  const std::string command = given.empty() ? "" : given.front()->get_name();
+  LogCommandLine(common, contentSource, command, runOptions);
+
   // A subcommand converts to true when it was on the command line. `prefs` needs no test of its
   // own, since one of its four actions must be present.
   if (*scenario) return app::RunScenarios(common, scenarioFiles);
